Saving the clipboard undoes how a user has set up its file. If the clipboard path is a symbolic link, for example into a synced folder, a save turns the link into a plain file, and the file it led to keeps the old block. An existing file also loses its permissions. A save should update the file that the link leads to, creating it if it is missing, and keep an existing regular file's permissions where the file system allows it. A link to a missing folder, a directory or a device, or links in a circle, should make the save fail and stay in place.

Reading and writing disagree about what the clipboard path means. `ReadClipboardFile` calls `open` without `O_NOFOLLOW`, so a symbolic link at `path` is followed and the bytes come from the file it leads to. `WriteClipboardFile` builds a temporary name from `path.parent_path()` and `path.filename()` and ends with `rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself, so a link at `path` is replaced and the file behind it is never touched.

The permissions are lost for a related reason. `mkostemp` creates the temporary file with mode 0600, and nothing between that call and the rename looks at the file being replaced. Whatever mode the old clipboard has, the new one is readable and writable by its owner alone. Somebody who gives the file mode 0640 so that a group can read it has to do so again after every copy that is saved.

Take `state/clipboard` as a link to `../synced/clip`, where that file has mode 0644. At present the temporary file is `state/.clipboard.XXXXXX` with the X's filled in, and the rename turns `state/clipboard` into a regular file of mode 0600, while `synced/clip` keeps the old block. With the new lines the destination is `state/../synced/clip`, the temporary file is made beside it as `.clip.XXXXXX`, it gets mode 0644, and the rename replaces `clip`. The link stays as it was.

I want to keep the replacement by rename, so the fix is to find the right name first. Opening the path and writing through the link would be shorter, but a failure part way would then leave a damaged clipboard. The program also has `SaveFile`, which follows links and keeps the mode for world files. It needs an open descriptor of an existing regular file, though, and it may write in place, so it fits neither a first save nor a file that is only ever replaced whole.

The links have to be followed by hand. `std::filesystem::canonical` requires the file to exist, and a link that is set up before the first save leads to nothing yet. `FollowLinks` therefore calls `read_symlink` in a loop and joins each target to the folder of the link that holds it. The path `operator/` lets an absolute target replace the folder, so both kinds of target work. I do not normalise `..` as text, because the system resolves it correctly when a folder in the path is itself a link.

The loop normally ends in one of two ways: the name is not a link, which `read_symlink` reports as an invalid argument, or nothing has that name yet. Both mean the destination is found. Any other error leaves open what stands at the name, and going on could replace a link after all, so it is thrown with its own error number. A plain path in a missing folder still passes this step with `ENOENT` and then fails at `mkostemp`, as it does today.

Links in a circle never end, so the loop needs a bound. I use 40, the number Linux follows for one path, and throw `ELOOP` when there is a further link after 40 have been followed. For a link that points to itself, the present code renames over it and the save succeeds, whereas the new code fails and leaves it alone. That is a deliberate change: such a link is a mistake in the setup, and reading through it fails already.

A link can also lead to something that is not a regular file. If `clipboard` links to `/dev/null`, the present code replaces the link with a plain file. Simply following it would be worse, since a process with enough rights would rename a regular file over the device. `FindDestination` therefore checks the type at the end of the links and throws `EISDIR` for a directory and `EINVAL` for anything else that exists and is not a regular file. The check applies only when a link was followed, so a special file directly at `path` is treated as it is now.

For a regular file I take the permission bits from its status and mask them with `perms::all`, so only the ordinary read, write and execute bits carry over. They are set on the temporary file before `WriteImage`, so that its flush covers them as well. The descriptor is already open for writing by then, which means that even a mode such as 0400 does not hinder the write. Where there is no old file, no mode is set and the new clipboard stays at 0600.

A failure to set the permissions is deliberately not reported. Some file systems probably refuse a change of mode although they store the bytes without trouble, and a save that works there today should not start to fail. The block is worth more than its mode, and the fallback is the 0600 that every save gives at present. This follows the same thinking as the flush of the folder at the end, whose result is ignored too.

The rest follows from using the resolved name. `folder` becomes the parent of the destination, so the temporary file is on the right file system for the rename, and the final `fsync` reaches the folder whose entry changed. Errors keep naming `path`, because that is the name the caller passed. A link into a missing folder, perhaps a drive that is not mounted, now makes the save fail at `mkostemp`, where today the link would be overwritten.

Tests should save through a relative link, an absolute link and a chain of two, and check that each is still a link and that the final file decodes to the new block. A link to a missing file should first read as no clipboard with an empty `problem`, then hold the block after a save. A plain file of mode 0640 should keep 0640 where it now becomes 0600. A self-link and a link to a directory should both throw, with the link intact and no temporary file left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "files/atomic_file.hpp"
 #include "files/file_errors.hpp"
@@ -28,6 +29,49 @@
 
 ReadClipboard Refused(std::string why) {
   return {std::nullopt, std::move(why)};
+}
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a write goes, and what the file already there hands on to the one that replaces it.
+struct Destination {
+  // The end of the links at the path asked for; that path itself when no link stands there.
+  fs::path file;
+  // Nothing when no regular file is there: the new one then keeps the mode mkostemp gives it.
+  std::optional<fs::perms> permissions;
+};
+
+// The name that the links starting at path lead to, whether or not a file has it yet. Followed
+// one at a time, since fs::canonical needs the file to exist.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  std::error_code error;
+  fs::path target = fs::read_symlink(file, error);
+  for (int followed = 0; !error; ++followed) {
+    if (followed == kMostLinks) ThrowFileError("write", path, ELOOP);
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    file = file.parent_path() / target;
+    target = fs::read_symlink(file, error);
+  }
+  // No link, or nothing there: the end is found. Any other error hides what stands at the name,
+  // which might be one more link.
+  if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory)
+    ThrowFileError("write", path, error.value());
+  return file;
+}
+
+Destination FindDestination(const fs::path& path) {
+  Destination found{FollowLinks(path), std::nullopt};
+  std::error_code error;
+  const fs::file_status status = fs::status(found.file, error);
+  if (fs::is_regular_file(status)) {
+    found.permissions = status.permissions() & fs::perms::all;
+  } else if (found.file != path && fs::exists(status)) {
+    // A link to a device, say: the rename would put a plain file in the device's place.
+    ThrowFileError("write", path, fs::is_directory(status) ? EISDIR : EINVAL);
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
 }
 
 ReadClipboard ReadClipboardFile(const fs::path& path) {
+  // Follows symbolic links, as a write does; one that leads to no file yet gives ENOENT below.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     // Both members stay empty, which tells a caller "no clipboard yet" apart from a failure, where
@@ -103,20 +148,31 @@
   return DecodeClipboard(bytes);
 }
 
+// Replaces the file that ReadClipboardFile would open, so links at path stay links. Failures name
+// path, the name the caller knows, even when the file itself is elsewhere.
 void WriteClipboardFile(const fs::path& path, const Clipboard& clipboard) {
-  const fs::path folder = path.parent_path();
-  // Beside the target because rename cannot cross file systems. mkostemp overwrites the X's in
-  // this string, so it afterwards holds the real name that rename and unlink need.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const auto [file, permissions] = FindDestination(path);
+  const fs::path folder = file.parent_path();
+  // Beside the file itself, not beside a link to it, because rename cannot cross file systems.
+  // mkostemp overwrites the X's in this string, so it afterwards holds the real name that rename
+  // and unlink need.
+  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   UniqueFd made(mkostemp(temporary.data(), O_CLOEXEC));
   if (!made.valid()) ThrowFileError("write", path, errno);
   // Keeps the errno of the first failure, since the later close and unlink may overwrite errno.
   int error_number = 0;
+  // Set before the image is written, so that its flush covers them too. A file system that
+  // refuses them still keeps the clipboard, private to its owner, so that is no failure.
+  if (permissions) {
+    std::error_code ignored;
+    fs::permissions(temporary, *permissions, ignored);
+  }
   // The invalid descriptor means no tail: the encoded bytes are the whole file. WriteImage also
   // flushes them, so the rename below never puts unflushed content at the name.
   if (!WriteImage(made, EncodeClipboard(clipboard), UniqueFd())) error_number = errno;
   if (!made.Close() && error_number == 0) error_number = errno;
-  if (error_number == 0 && rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+  // rename would replace a link rather than follow it, hence the name at the end of the links.
+  if (error_number == 0 && rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     unlink(temporary.c_str());
     ThrowFileError("write", path, error_number);
